When an instance is not ready, /metrics says little more than that. It shows the verdict and whether the store is usable, but not which of the conditions /readyz names is missing, nor the total lag and the bound it is judged by. It also does not show whether store writes are failing, how long the current write attempt has lasted, or how many held partitions have an unknown lag. Please expose all of these, plus each held partition's low watermark, start offset and stored offset, so that alerts can name the cause. Existing series must stay unchanged.

Today a scrape turns a whole Readiness into two numbers. Scrape sets store_usable from readiness.store_usable and ready from readiness.ready(), and nothing else in the struct reaches /metrics at that point. But Readiness also holds the partition count, the lag, max_lag, shutting_down and missing_topic, and ready() combines all of them. An alert on riskd_ready can therefore fire without naming the cause, and someone has to query /readyz on the right instance while the problem still lasts.

Take an instance replaying a backlog, with a usable store, one held partition, a lag of 183000 and max_lag at 1000. Under the present lines it gives riskd_store_usable 1 and riskd_ready 0. An instance that is shutting down with a healthy store gives exactly the same pair. The two need opposite reactions: one needs someone to look at consumption, the other needs nothing at all.

The direct remedy is one gauge family with a child per condition, using the words /readyz already uses: shutdown, topic, store, assignment and lag. Each child is 1 while its condition is missing and 0 otherwise. For the replaying instance, lag is 1 and the other four are 0; for the instance shutting down, shutdown is 1. I keep all five children present at all times instead of showing only the missing ones. An alert expression then always has a series to work on, and a change from 0 to 1 appears as a step in a graph, not as a series that comes and goes.

The conditions belong in a small table of a label and a predicate over Readiness. ready() is a conjunction of exactly five terms, so the five predicates are its negated terms. That gives a property I want to hold within any one scrape: riskd_ready is 1 exactly when all five children are 0. It holds only if both are computed from the same Readiness object, which is why the two existing Set calls move into a SetReadiness function with the new ones. The table's comment also says that a new term in ready() needs an entry there, because the compiler will not notice if one is forgotten.

The lag condition has two causes, since caught_up() is false both when the lag exceeds max_lag and when it is not known. So I also want the total lag and its bound as figures. One could argue that summing riskd_kafka_partition_lag in a query already gives the total, but that sum is wrong in precisely the case that matters. A partition whose lag is not known has no lag series, so the sum silently leaves it out.

For example, suppose three partitions are held with lags of 10, 0 and unknown. A query over the per-partition series adds up to 10, far below a bound of 1000, while the instance refuses to become ready. With the new series, the readiness lag is absent because ConsumerProgress gives no total when one partition's lag is unknown, and the readiness source probably passes that on. The new count of partitions with unknown lag reads 1, and the lag condition reads 1. Together these say that the instance is waiting for offsets and has not simply fallen behind.

The readiness lag therefore needs a way to be absent. A plain gauge would have to keep its last value or take a placeholder such as -1, and either would look like a real figure in a graph. I use a small OptionalGauge that holds the family, adds the child when a value arrives and removes it when the optional is empty. It must reset its pointer after Remove, because Remove destroys the child. The comment above the State constructor says that families without labels get their child at once, which is no longer true of this one, so that comment has to change too.

The store condition also deserves more detail. The store's cells already hold write_failing, which is true from a store-wide failure until an attempt succeeds, and attempt_started, which is the start of the writer's current attempt in steady_clock ticks. The second matters most when the store hangs: nothing has failed, so no failure counter moves, and the commit histogram only receives an attempt once it is over. The age of the current attempt is the figure that grows while the writer is stuck.

I expose that age in seconds and not the raw start, because steady_clock has an arbitrary epoch and its ticks mean nothing outside the process. An attempt that began twelve seconds before the scrape reads about 12, and between attempts, when the cell holds 0, the gauge reads 0. Here 0 is a true statement, because no attempt is in progress, so unlike the lag this gauge can always be present. The start is loaded before the clock is read, and the difference is clamped at 0, so that a relaxed load can never lead to a negative age.

For the partitions, the loop passes on position, high_watermark, committed and the computed lag. PartitionOffsets also carries low_watermark, start and stored, and Lag() is built from the last two. Without them, a surprising lag cannot be checked from /metrics, for instance when stored is behind start after a rebalance. The low watermark adds a warning: a partition whose stored offset approaches it is close to losing events to retention before they are applied. All three go through the same set helper as the other offsets, so their children are remade and removed in the same way.

The cost is three more series per held partition, five condition series, and a handful of single gauges. None of it touches a hot path, because every value is read at scrape time from cells or snapshots that already exist. No existing family changes its name, labels or values; store_usable and ready are still set from the same expressions, only in another function.

One limit should be understood. The readiness and the consumer snapshot are taken separately, so the readiness lag may differ slightly from the sum of the per-partition lags when offsets arrive in between. I do not try to reconcile them. The readiness lag is the number the verdict was based on, and that is the one an operator needs to compare with the bound. Recomputing it from the other snapshot could show a lag below the bound next to a verdict of not ready.

The order of members in State needs care. The new references sit after ready and after lag, and their initialisers go in the same positions, so the constructor list still matches the declaration order. The registry remains above them all, as their references point into it. The includes also need additions, for the clock, the atomics, std::max and std::optional.

Tests should drive the readiness source with one condition missing at a time, and check that only its child is 1 and that riskd_ready is 0; with none missing, all five are 0 and riskd_ready is 1. A lag that goes from known to unknown and back should make its series disappear and return. For the writer, setting attempt_started to a past tick should give an age of at least that much, and storing 0 should bring the gauge back to 0. Because the cells belong to the whole process, such a test has to restore them afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the process's own counts into Prometheus text on request. The hot-path cells stay the
  * source: a scrape compares them with what was already passed on and adds the growth to
- * prometheus-cpp counters and histograms, while queue depth, readiness, partition offsets and
- * process figures are set as gauges. State registers the families and remembers what has been
- * carried between scrapes, so its mutex must cover the whole update. Series for HTTP status codes,
- * partitions and certificates are made as they appear.
+ * prometheus-cpp counters and histograms, while queue depth, the store writer's current attempt,
+ * readiness with the conditions behind it, partition offsets and process figures are set as
+ * gauges. State registers the families and remembers what has been carried between scrapes, so its
+ * mutex must cover the whole update. Series for HTTP status codes, partitions and certificates are
+ * made as they appear, and the total lag shows only while it is known.
  */
 #include "internal/ops/exposition.h"
 
@@ -14,9 +15,14 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +105,59 @@
   uint64_t last_sum_ = 0;
 };
 
+// A gauge without labels that shows only while its value is known. Kept at an old value, or set to
+// a placeholder such as -1, it would read as a real figure.
+class OptionalGauge {
+ public:
+  // Keeps a reference to the family, which must outlive this object and get no other child.
+  explicit OptionalGauge(Family<prometheus::Gauge>& family) : family_(family) {}
+
+  // Makes the child when a value arrives and removes it when there is none.
+  void Set(const std::optional<int64_t>& value) {
+    if (!value) {
+      if (child_ != nullptr) family_.Remove(child_);
+      child_ = nullptr;  // Remove destroyed it
+      return;
+    }
+    if (child_ == nullptr) child_ = &family_.Add({});
+    child_->Set(static_cast<double>(*value));
+  }
+
+ private:
+  Family<prometheus::Gauge>& family_;
+  prometheus::Gauge* child_ = nullptr;  // null while the value is not known
+};
+
+// One condition of readiness, under the name /readyz gives it when it is missing.
+struct ReadyCondition {
+  const char* label;
+  // True when this condition keeps the instance from being ready.
+  bool (*missing)(const Readiness& readiness);
+};
+
+// Readiness::ready() taken apart: it is true exactly when none of these is missing. A condition
+// added there needs its entry here.
+constexpr std::array<ReadyCondition, 5> kReadyConditions = {{
+    {"shutdown", [](const Readiness& r) { return r.shutting_down; }},
+    {"topic", [](const Readiness& r) { return !r.missing_topic.empty(); }},
+    {"store", [](const Readiness& r) { return !r.store_usable; }},
+    {"assignment", [](const Readiness& r) { return r.partitions == 0; }},
+    {"lag", [](const Readiness& r) { return !r.caught_up(); }},
+}};
+
+// How long the store writer has been at its current attempt, in seconds; 0 between attempts. An
+// age and not the start itself, since steady_clock's epoch means nothing outside the process.
+double AttemptAgeSeconds(const metrics::StoreMetrics& store) {
+  using std::chrono::steady_clock;
+  // Loaded before the clock is read, so that the start is not later than `now`.
+  const int64_t started = store.attempt_started.load(std::memory_order_relaxed);
+  if (started == 0) return 0;
+  const int64_t now = steady_clock::now().time_since_epoch().count();
+  // The load is relaxed, so the order above is not guaranteed; an age is never shown below 0.
+  const steady_clock::duration age(std::max<int64_t>(now - started, 0));
+  return std::chrono::duration<double>(age).count();
+}
+
 constexpr double kSecondsPerNanosecond = 1e-9;
 
 // The registry owns the family, so the returned reference is good for as long as the registry
@@ -119,6 +178,8 @@
 
   void CarryHttpAnswers();
   void SetPartitions(const metrics::ConsumerProgress::Snapshot& consumer);
+  void SetStoreWriter();
+  void SetReadiness(const Readiness& readiness);
   void SetProcess();
 
   std::mutex mutex;  // one scrape at a time; guards everything below
@@ -137,6 +198,19 @@
   prometheus::Gauge& open_connections;
   prometheus::Gauge& store_usable;
   prometheus::Gauge& ready;
+
+  // What the store writer is going through right now; a hanging store shows in the age before
+  // anything has failed.
+  prometheus::Gauge& writer_failing;
+  prometheus::Gauge& writer_attempt_age;
+
+  // What `ready` rests on: one child per entry of kReadyConditions, and the lag with its bound.
+  Family<prometheus::Gauge>& ready_missing;
+  OptionalGauge ready_lag;
+  prometheus::Gauge& ready_max_lag;
+
+  // Held partitions without a lag series, which a sum over those series would silently miss.
+  prometheus::Gauge& partitions_lag_unknown;
   prometheus::Gauge& assigned_partitions;
   prometheus::Gauge& rebuilding_partitions;
 
@@ -145,6 +219,10 @@
   Family<prometheus::Gauge>& high_watermark;
   Family<prometheus::Gauge>& committed;
   Family<prometheus::Gauge>& lag;
+  Family<prometheus::Gauge>& low_watermark;
+  // With the high watermark, the offsets the lag is worked out from.
+  Family<prometheus::Gauge>& start_offset;
+  Family<prometheus::Gauge>& stored_offset;
   // Which children the last scrape made, with the family each belongs to, since a child can be
   // removed only through its own family.
   std::vector<std::pair<Family<prometheus::Gauge>*, prometheus::Gauge*>> partition_children;
@@ -165,8 +243,10 @@
 };
 
 // Families without labels get their single child at once through Add({}), so they show from the
-// first scrape. The request and partition families are kept as families, because their label
-// values are known only later. The body then pairs the service's cells with their counterparts.
+// first scrape; only ready_lag makes its child itself, while there is a lag to show. The request
+// and partition families are kept as families, because their label values are known only later,
+// and so is ready_missing, whose children SetReadiness makes at the first scrape. The body then
+// pairs the service's cells with their counterparts.
 Exposition::State::State()
     : http_requests(Make(prometheus::BuildCounter(), registry, "riskd_http_requests_total",
                          "HTTP requests answered, by route and status code.")),
@@ -187,6 +267,31 @@
       ready(Make(prometheus::BuildGauge(), registry, "riskd_ready",
                  "1 when /readyz answers 200, else 0.")
                 .Add({})),
+      writer_failing(Make(prometheus::BuildGauge(), registry, "riskd_store_write_failing",
+                          "1 from a store-wide failure of a write until an attempt succeeds, "
+                          "else 0.")
+                         .Add({})),
+      writer_attempt_age(Make(prometheus::BuildGauge(), registry,
+                              "riskd_store_write_attempt_age_seconds",
+                              "Time the store writer has spent so far on its current attempt at "
+                              "a group; 0 between attempts.")
+                             .Add({})),
+      ready_missing(Make(prometheus::BuildGauge(), registry, "riskd_ready_missing",
+                         "1 when the condition keeps /readyz from answering 200, else 0, by "
+                         "condition: shutdown (one has begun), topic (the broker lacks it), "
+                         "store (not usable), assignment (no partition held) or lag (above "
+                         "riskd_ready_max_lag, or not known).")),
+      ready_lag(Make(prometheus::BuildGauge(), registry, "riskd_ready_lag",
+                     "Events not yet applied in all held partitions together, as /readyz judges "
+                     "them; not shown while the lag is not known.")),
+      ready_max_lag(Make(prometheus::BuildGauge(), registry, "riskd_ready_max_lag",
+                         "The most events not yet applied with which /readyz may answer 200.")
+                        .Add({})),
+      partitions_lag_unknown(Make(prometheus::BuildGauge(), registry,
+                                  "riskd_kafka_partitions_lag_unknown",
+                                  "Held partitions whose lag is not known yet, and which "
+                                  "riskd_kafka_partition_lag therefore leaves out.")
+                                 .Add({})),
       assigned_partitions(Make(prometheus::BuildGauge(), registry,
                                "riskd_kafka_assigned_partitions",
                                "Partitions of ENTITY_RISK_LEVEL this instance holds.")
@@ -207,6 +312,17 @@
       lag(Make(prometheus::BuildGauge(), registry, "riskd_kafka_partition_lag",
                "Events of the partition not yet applied: the high watermark less the first "
                "offset whose outcome is not final.")),
+      low_watermark(Make(prometheus::BuildGauge(), registry,
+                         "riskd_kafka_partition_low_watermark",
+                         "Oldest offset the broker still holds, by held partition.")),
+      start_offset(Make(prometheus::BuildGauge(), registry,
+                        "riskd_kafka_partition_start_offset",
+                        "Offset reading of the partition started at in this assignment, by held "
+                        "partition.")),
+      stored_offset(Make(prometheus::BuildGauge(), registry,
+                         "riskd_kafka_partition_stored_offset",
+                         "Next offset whose event is not yet final, as stored for the next "
+                         "commit, by held partition.")),
       cpu_seconds(Make(prometheus::BuildCounter(), registry, "process_cpu_seconds_total",
                        "Total user and system CPU time spent in seconds.")
                       .Add({})),
@@ -321,17 +437,50 @@
     child.Set(static_cast<double>(value));
     partition_children.emplace_back(&family, &child);
   };
+  size_t unknown_lags = 0;
   for (const metrics::PartitionOffsets& p : consumer.partitions) {
     set(position, p.partition, p.position);
+    set(low_watermark, p.partition, p.low_watermark);
     set(high_watermark, p.partition, p.high_watermark);
+    set(start_offset, p.partition, p.start);
+    set(stored_offset, p.partition, p.stored);
     set(committed, p.partition, p.committed);
-    set(lag, p.partition, p.Lag().value_or(-1));
-  }
+    // A partition whose lag is not known gets no lag series, so it is counted instead.
+    const std::optional<int64_t> partition_lag = p.Lag();
+    set(lag, p.partition, partition_lag.value_or(-1));
+    if (!partition_lag) ++unknown_lags;
+  }
+  partitions_lag_unknown.Set(static_cast<double>(unknown_lags));
   // Taken from the assignment, not from the series made above, so it does not depend on which
   // offsets are known.
   assigned_partitions.Set(static_cast<double>(consumer.assignment.size()));
   rebuilding_partitions.Set(static_cast<double>(
       metrics::Service().ingest.rebuilding_partitions.load(std::memory_order_relaxed)));
+}
+
+// Both cells are the writer's own and are read one after the other, so an attempt that ends in
+// between may show in one and not yet in the other.
+void Exposition::State::SetStoreWriter() {
+  const metrics::StoreMetrics& store = metrics::Service().store;
+  writer_failing.Set(store.write_failing.load(std::memory_order_relaxed) ? 1 : 0);
+  writer_attempt_age.Set(AttemptAgeSeconds(store));
+}
+
+// Sets the verdict and everything it rests on from one Readiness, so that in any scrape
+// riskd_ready is 1 exactly when every riskd_ready_missing series is 0. The lag shown is the one
+// that was judged; it can differ a little from the partitions' lags, which come from a snapshot
+// taken separately.
+void Exposition::State::SetReadiness(const Readiness& readiness) {
+  store_usable.Set(readiness.store_usable ? 1 : 0);
+  ready.Set(readiness.ready() ? 1 : 0);
+  for (const ReadyCondition& condition : kReadyConditions) {
+    // Every condition keeps its series, at 0 while it is met, so that an alert always has one to
+    // look at. Add returns the existing child from the second scrape on.
+    ready_missing.Add({{"condition", condition.label}})
+        .Set(condition.missing(readiness) ? 1 : 0);
+  }
+  ready_lag.Set(readiness.lag);
+  ready_max_lag.Set(static_cast<double>(readiness.max_lag));
 }
 
 void Exposition::State::SetProcess() {
@@ -396,8 +545,8 @@
   state_->events_held.Set(static_cast<double>(sources_.events_held()));
   state_->open_connections.Set(
       static_cast<double>(metrics::Service().http.open_connections.Value()));
-  state_->store_usable.Set(readiness.store_usable ? 1 : 0);
-  state_->ready.Set(readiness.ready() ? 1 : 0);
+  state_->SetStoreWriter();
+  state_->SetReadiness(readiness);
   // The callback is optional; without it no certificate series is made.
   if (certificate_ends_) state_->SetCertificateExpiry(certificate_ends_());
   std::ostringstream text;
